When `Update` makes its periodic choice of a peace or combat song, it can draw the number that is already `currentSong`. `PlaySong` reports such a request as accepted but starts nothing. If that song has ended, or none has sounded yet, the check is wasted and the game stays silent until a later one. This is most noticeable in war mode, where there are just three combat songs. The periodic choice should land on a song number other than the current one, with the others equally likely. Explicit song requests should behave as they do today.

`Update` picks a song whenever its countdown runs out. In war mode with combat music on and no combat song sounding, it asks for `38 + RandomInt(3)`. When a combat song sounds and is no longer wanted, it asks for `RandomInt(9)`. When nothing sounds at all, it asks for `RandomInt(9)` again, without replace or force. None of these three draws looks at `currentSong`, although the line just above them reads it to work out `combatPlaying`.

That matters because of one condition in `PlaySong`: when `n == s.currentSong` it returns true before it gets anywhere near the device. This is sensible while the song sounds, but the condition does not ask whether it does. `currentSong` is a record of the last accepted number, so it keeps its value after the song ends. A draw that hits it therefore looks like a success and produces silence. Because `updateCountdown` has already been set back to `kCheckInterval`, the next attempt has to wait for another full interval of 36 world steps.

Take war mode after song 39 has ended, so `currentSong` is 39 and `combatPlaying` is false. If `RandomInt(3)` gives 1, the present code asks for 39, `PlaySong` returns true, and the fight goes on without music. That is one draw in three if the generator is even. With the new `PickSong`, the same first draw of 1 is recognised as the current song and a second draw, `RandomInt(2)`, decides where to go: 0 gives offset (1 + 1 + 0) % 3 = 2, which is song 40, and 1 gives offset (1 + 1 + 1) % 3 = 0, which is song 38. Either number passes the `currentSong` test and goes on to `OpenAndPlay`.

The peace range has the same weakness at a fresh start. `StateView` begins with `currentSong` at 0 although nothing has sounded, so a first draw of 0 is accepted and ignored today. With the new code a second draw of 0 leads to song 1, and a second draw of 7 leads to song 8. The ended-song case is less clear-cut in peace, because that request passes `replace` as false, and a device still held by the ended song is probably still a reason for refusal. I leave that rule alone, since it concerns replacement and not the choice of number.

The obvious alternative is to make `PlaySong` restart the current song when it is no longer sounding. I decide against it because that function also serves the death song, the song requested at start-up and `PlayNextSong`. The last of these moves its counter on when `PlaySong` returns true, so turning an accepted repeat into a real open could change how the sequence advances. Steering only the draws keeps the effect inside `Update`, and a comment at the condition records why the draws avoid it.

For the draw itself, simply stepping to the next number would make the neighbour of the current song twice as likely as the rest. Drawing in a loop until the number differs would be even, but has no fixed bound. Moving on by 1 to `count - 1` places needs at most one extra draw, cannot come back to the start, and reaches the other songs evenly. When the first draw is not the current song, it is used as it is, so the shared generator is consumed exactly as before in that case.

The bounds 0..8 and 38..40 now have to be known both to the draw and to the `combatPlaying` test, so I put them in a small `SongRange` with a `contains` check. If the current song lies outside the range, as when combat gives way to peace, the comparison never matches and the whole range stays available. One limit remains: `currentSong` holds the number after any remapping, so a table that maps two songs to one could still produce a repeat. Resolving the table during the draw seems out of proportion here.

A test should keep war mode on, let a combat song stop, run `Update` through another check, and expect `CurrentSong()` to be within 38..40 and different from before. Repeating that over several seeds covers both outcomes of the second draw. A second case should start fresh with a player in peace and expect the first choice to be within 1..8. Both need songs that can really be opened, because a failed open leaves `currentSong` unchanged.

@@ -25,11 +25,22 @@
 // CMusicManager loads the settings and shutdown puts the device volume back. PlaySong filters a
 // request and passes the file to OpenAndPlay, which starts it at once or, while another song
 // sounds, queues it behind a fade. Update must be called repeatedly: it picks peace or combat
-// songs at intervals, and it alone moves the fade on and starts the queued song.
+// songs at intervals, passing over the current one, and it alone moves the fade on and starts the
+// queued song.
 constexpr const char* kOwner = "MusicManager";
 constexpr std::size_t kMaxPendingFile = 255;
 // Marks that the device had no volume control at start, so shutdown has nothing to restore.
 constexpr std::uint32_t kNoSavedVolume = 0xFFFFFFFF;
+
+// A run of song numbers that Update draws from.
+struct SongRange {
+    int first;
+    int count;
+
+    constexpr bool contains(int song) const { return song >= first && song < first + count; }
+};
+constexpr SongRange kPeaceSongs{0, 9};
+constexpr SongRange kCombatSongs{38, 3};
 
 // 0..8 are the random peace songs, 38..40 the combat songs, 42 the death screen's.
 constexpr std::array<const char*, MusicManager::kSongCount> kSongs{
@@ -58,6 +69,19 @@
     return Player().playing();
 }
 
+// Draws a song of the range other than the current one. PlaySong accepts a request for the
+// current song without starting it, so drawing that one after it ended would leave the game
+// silent until the next check.
+int PickSong(const SongRange& range) {
+    int offset = RandomInt(range.count);
+    if (range.first + offset == S().currentSong) {
+        // Moving on by 1..count-1 places reaches the other songs equally often and never comes
+        // back to the current one.
+        offset = (offset + 1 + RandomInt(range.count - 1)) % range.count;
+    }
+    return range.first + offset;
+}
+
 // The level sent is the volume less the fade, kept within 0..255, on both sides.
 void SendLevel() {
     // Volume 200 with a fade of 30 sends 170. The level goes into the high byte of each 16-bit
@@ -191,6 +215,8 @@
     // skips this guard.
     if (SongPlaying() && !force && now - s.lastPlayTick < kGuardMs) return true;
     if (n >= kSongCount) return false;
+    // The current song is accepted but not started again, even when it has ended; PickSong keeps
+    // Update's own draws off its number.
     if (!s.enabled || n == s.currentSong) return true;
     bool result = false;
     {
@@ -217,13 +243,13 @@
         s.updateCountdown = kCheckInterval;
         MediaWorldService& world = MediaWorld();
         if (s.enabled && world.PlayerExists()) {
-            const bool combatPlaying = SongPlaying() && s.currentSong >= 38 && s.currentSong <= 40;
+            const bool combatPlaying = SongPlaying() && kCombatSongs.contains(s.currentSong);
             if (world.PlayerInWarMode() && Config().combatMusic) {
-                if (!combatPlaying) PlaySong(38 + RandomInt(3), true, true);
+                if (!combatPlaying) PlaySong(PickSong(kCombatSongs), true, true);
             } else if (combatPlaying) {
-                PlaySong(RandomInt(9), true, true);
+                PlaySong(PickSong(kPeaceSongs), true, true);
             } else if (!SongPlaying()) {
-                PlaySong(RandomInt(9), false, false);
+                PlaySong(PickSong(kPeaceSongs), false, false);
             }
         }
     }
